The trace reason tests compare regions only as report text. The listing needs something else: the reason for the line at one address. These tests never look a region up by address, so a lookup that is wrong at a region's edge, or that finds a region for a byte nobody traced, would pass. The lookup should be checked over the whole memory for the assembled programs and for ranges traced together, including two ranges with untraced bytes between them and a trace of nothing. The texts expected today must stay as they are.

The table test traces each assembled program, turns the regions into strings with RegionText and compares the resulting vector with test.regions. That is a good check of what --trace-report prints. It says nothing about the other way the regions are read: trace_reasons.h also declares RegionAt, which takes a list of regions and an address and returns the region that holds it, or null outside every range. A mistake there would leave every string comparison here green.

The same holds for the test of ranges traced together. It compares the output of TraceReportLines with six strings and ends. The two fill regions, $8001-$8003 and $8004-$8006, sit side by side with the same reason, and they are separate regions only because they belong to different ranges. That boundary is where a lookup is most likely to slip by one, and the present assertion only sees it as printed text.

The comment on ReasonCase says that the regions tile the program from its origin to its end. At present that is true only because somebody wrote the expected strings so. If an expected list and the output agreed on a gap, the comparison would accept it. I want the claim checked from the addresses in the regions and from the range that was requested, without reading the strings.

I could add a few expected lookups to each entry of Cases. I decide against it, because every entry would then repeat facts that its regions list already states, and a handful of addresses would still miss most edges. One helper that takes the regions and the requests can derive the right answer for every address, and any case added to the table later gets the check without extra data.

The helper, ExpectRegionsFoundByAddress, first records in a vector of MemorySize pointers which region claims each address. While it fills that vector it asserts that the slot is still null, so two regions that claim the same byte fail at once, with the text of the second one as the message. It then marks in an AddressSet the addresses that the requests cover. Finally it walks the whole memory and compares three things: the claim, the coverage and the answer of RegionAt.

Comparing pointers is deliberate. RegionAt takes a span and returns a pointer to a TraceRegion, so the pointer it gives back should be one into the list that was passed in. If I compared only the reasons, the two fills at $8003 and $8004 would be indistinguishable, since both read "data, fill of $FF". With pointers, a lookup of $8004 that returned the region ending at $8003 fails, although the text it leads to is right.

The loops need some care with their types. The addresses in TraceRegion are 16 bits wide, so a counter of that width would never get past a region that ends at $FFFF. I use a 32-bit counter, as the loop over the user's marks does, and narrow the address only in the call to RegionAt. A request's end is the first address behind the range, so the coverage loop runs while the address is less than request.end, whereas the loop over a region includes region.last.

In the table test I need the regions themselves as well as their strings, so the result of TraceRegions goes into a named vector before the loop. The pointers the helper compares are then pointers into a vector that outlives the call. The EXPECT_EQ against test.regions stays exactly as it is, and the helper runs after it with the request whose start and end come from the program.

The listing would show a reason without the address range, which is what ReasonText gives. The header documents the two forms as the same sentence, once with "$9000-$9010: " in front and once without. So for each region of the table I also check that RegionText ends with a colon, a space and the ReasonText of its reason. That ties the listing's wording to strings that are already spelled out in full, without writing them twice.

Take the arguments case as an example. Its expected list has "$8006-$8008: text, the string argument of the CALL at $8003" between two code regions. Today that string is compared and nothing else happens. With the new check, $8005 must find the code region before it, $8006, $8007 and $8008 must all find the text region, and $8009 must find the next code region. An address below $8000 must find nothing. The strings that the case expects do not change.

For the ranges test, $8003 and $8004 are the pair worth naming explicitly. I look both up, require that both are found, and then assert that their reasons read the same while the regions differ. The general helper already implies the second half, but the named pair tells a reader why the report lists the fill twice. The present lines would not notice if a lookup answered both addresses with one region.

Two ranges that touch cannot show what happens between ranges, so I add a test with a gap. JP (HL) sits at $8000 and $8009 with $FF between them, and the ranges are $8000-$8003 and $8006-$8009. Each range has the same four bytes as its counterpart in the existing test, so the expected reasons carry over. $8003 and $8006 read as fill, while $8004 and $8005 hold the same $FF byte but must give no region. A lookup that picks the nearest region starting at or below the address, and forgets to check its end, fails here.

The smallest input is a trace that holds no ranges at all. TraceRegions should give an empty list for it, the report should have no lines, and a lookup at either end of memory should be null. It is a cheap test, and it covers the case where a search steps back from the first element of an empty list.

I leave two situations out on purpose. Overlapping ranges would put one address in two regions, and the header does not say which of them a lookup should prefer, so the helper's comment states that the ranges must not overlap. Ranges given out of address order are similar: the report order is documented, but whether RegionAt relies on sorted regions probably depends on its implementation, and that still has to be checked before a test pins it. The cost of walking 65536 addresses per case is small, since these lists hold at most a dozen or so regions.

@@ -1,9 +1,12 @@
 // Why the trace decided each region of small programs assembled by pasmo: each rule that can
 // decide bytes names itself, with the instruction or table that led to it, and the regions
-// tile the range.
+// tile the range. Looking an address up finds the region that holds it, and none where nothing
+// was traced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
   TraceRequest request{};
   std::vector<UserMark> marks{};
   // The regions are compared as a whole vector, so their number and order matter as much as their
-  // text. Together they tile the program from its origin to its end.
+  // text. Together they tile the program from its origin to its end, which the test also checks
+  // address by address.
   Strings regions;  // as --trace-report lists them
 };
 
@@ -199,6 +203,43 @@
      {},
      {"$8000-$8002: code, the start of the range"}},
 };
+
+// Checks what the regions promise whatever the program: each address of the requested ranges lies
+// in exactly one region, every other address in none, and RegionAt answers accordingly for the
+// whole memory. The ranges must not overlap.
+void ExpectRegionsFoundByAddress(const std::vector<TraceRegion>& regions,
+                                 const std::vector<TraceRequest>& requests) {
+  // The region that claims each address, or null.
+  std::vector<const TraceRegion*> holders(MemorySize);
+  for (const TraceRegion& region : regions) {
+    ASSERT_LE(region.first, region.last);
+    // 32 bits wide, so that a region may end at $FFFF.
+    for (int32_t address = region.first; address <= region.last; ++address) {
+      ASSERT_EQ(holders[address], nullptr) << "claimed twice: " << RegionText(region);
+      holders[address] = &region;
+    }
+  }
+  AddressSet requested;
+  for (const TraceRequest& request : requests) {
+    for (int32_t address = request.start; address < request.end; ++address) requested.set(address);
+  }
+  for (int32_t address = 0; address < MemorySize; ++address) {
+    ASSERT_EQ(holders[address] != nullptr, requested.test(address)) << "address " << address;
+    // The same region, not just one with the same reason: neighbours in two ranges can share it.
+    ASSERT_EQ(RegionAt(regions, static_cast<uint16_t>(address)), holders[address])
+        << "address " << address;
+  }
+}
+
+// What the listing could say at each of addresses.
+Strings ReasonsAt(const std::vector<TraceRegion>& regions, const std::vector<uint16_t>& addresses) {
+  Strings reasons;
+  for (const uint16_t address : addresses) {
+    const TraceRegion* region = RegionAt(regions, address);
+    reasons.push_back(region != nullptr ? ReasonText(region->reason) : "no region");
+  }
+  return reasons;
+}
 
 TEST(TraceReasonsTable, EachRegionNamesTheRuleThatDecidedIt) {
   for (const ReasonCase& test : Cases) {
@@ -230,20 +271,26 @@
     // ends at $0046.
     request.end = static_cast<int32_t>(program.End());
     const CodeTrace trace = TraceCode(image, userMarked, request);
+    const std::vector<TraceRegion> found = TraceRegions(trace, image);
     Strings regions;
     // RegionText formats a region the way --trace-report lists it, so the expected strings read
     // like the tool's output.
-    for (const TraceRegion& region : TraceRegions(trace, image)) {
-      regions.push_back(RegionText(region));
+    for (const TraceRegion& region : found) {
+      const std::string text = RegionText(region);
+      // The reason alone, as for the line at an address, is worded as in the report.
+      EXPECT_TRUE(text.ends_with(": " + ReasonText(region.reason))) << text;
+      regions.push_back(text);
     }
     // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch. SCOPED_TRACE
     // names the failing case.
     EXPECT_EQ(regions, test.regions);
+    ExpectRegionsFoundByAddress(found, {request});
   }
 }
 
 // Ranges traced together are reported in turn: the lost flows of all, then the regions of each,
-// which end at its end even where the next range goes on with the same reason.
+// which end at its end even where the next range goes on with the same reason. A lookup keeps
+// the two apart as well.
 TEST(TraceReasonsOfRanges, EachRangeIsReportedOnItsOwn) {
   // A fresh image is used, and only the eight bytes at $8000-$8007 are set. Both ranges read them
   // from the same image.
@@ -270,6 +317,46 @@
                      "$8001-$8003: data, fill of $FF",
                      "$8004-$8006: data, fill of $FF",
                      "$8007-$8007: code, the entry point $8007"}));
+  const std::vector<TraceRegion> regions = TraceRegions(*trace, image);
+  ExpectRegionsFoundByAddress(regions, requests);
+  // The fill on both sides of $8004 reads the same, but it is two regions.
+  const TraceRegion* before = RegionAt(regions, 0x8003);
+  const TraceRegion* behind = RegionAt(regions, 0x8004);
+  ASSERT_TRUE(before != nullptr && behind != nullptr);
+  EXPECT_EQ(ReasonText(before->reason), ReasonText(behind->reason));
+  EXPECT_NE(before, behind);
+}
+
+// Nothing is traced between two ranges that do not touch: the fill goes on there in memory, but
+// no region holds it.
+TEST(TraceReasonsOfRanges, AddressesBetweenRangesHaveNoRegion) {
+  MemoryImage image;
+  // JP (HL) at $8000 and at $8009, and $FF all the way between them.
+  const std::vector<uint8_t> bytes = {0xE9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE9};
+  std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + 0x8000);
+  // $8004 and $8005 lie in neither range.
+  const std::vector<TraceRequest> requests = {{0x8000, 0x8004, {0x8009}},
+                                              {0x8006, 0x800A, {0x8009}}};
+  const std::optional<CodeTrace> trace =
+      TraceCode(image, AddressSet{}, requests, [] { return false; });
+  ASSERT_TRUE(trace);
+  const std::vector<TraceRegion> regions = TraceRegions(*trace, image);
+  ExpectRegionsFoundByAddress(regions, requests);
+  EXPECT_EQ(ReasonsAt(regions, {0x7FFF, 0x8000, 0x8001, 0x8003, 0x8004, 0x8005, 0x8006, 0x8008,
+                                0x8009, 0x800A}),
+            (Strings{"no region", "code, the start of the range", "data, fill of $FF",
+                     "data, fill of $FF", "no region", "no region", "data, fill of $FF",
+                     "data, fill of $FF", "code, the entry point $8009", "no region"}));
+}
+
+// A trace of no range has no regions, so there is nothing to report or to find.
+TEST(TraceReasonsOfRanges, ATraceOfNothingHasNoRegions) {
+  const MemoryImage image{};
+  const CodeTrace trace{};
+  const std::vector<TraceRegion> regions = TraceRegions(trace, image);
+  EXPECT_TRUE(regions.empty());
+  EXPECT_TRUE(TraceReportLines(trace, image).empty());
+  EXPECT_EQ(ReasonsAt(regions, {0x0000, 0xFFFF}), (Strings{"no region", "no region"}));
 }
 
 }  // namespace
